A stored link finds its database only when the file name in the folder matches the stored name letter for letter. Once the shop's folder has been copied through a system that changes the case of file names, the database still lies there, but the link is silently not made when the file is opened.

A link should find its file when the two names differ in case alone. A file with the exact name comes first. If several files fit equally well, the link should be refused with words that name them. Making a new link should accept such a name too, and keep the name the folder gives the file.

`linkedFile` turns the name kept for a link into a path by joining `folderOf(m_path)`, a slash and `storedName`, and then asks `files::kindOf` what stands there. On a file system that distinguishes case, that is an exact comparison. A file that differs from the stored name by one capital letter counts as absent, and the function returns an empty string with `why` left empty.

`restoreLink` takes that combination to mean that the file is gone. It returns without making the view and without calling `refuse`, so nothing says that the database is still in the folder under another spelling. `link` has the same limit: an empty result with an empty `why` becomes "Could not find file", although the user may have named the file correctly in every respect but case.

This matters because a shop's folder can be copied between machines that treat case differently. `Database::keptBesideAs` is already documented as comparing names without regard to case because shared folders may do so. A stored link should have the same tolerance, since it keeps a bare file name and has nothing else to recognise its database by.

The search belongs in `linkedFile`, because both `restoreLink` and `link` get their path there, and whatever spelling is found then passes through the same `switch` over `files::kindOf` as an exact one. I put the choice of name in a helper, `nameInFolder`, which runs after the existing checks on the stored name and before the path is built. The rest of `linkedFile` does not have to know how the name was found. Correcting the spelling in `restoreLink` alone would leave `link` with its old answer.

`nameInFolder` first asks about the exact name and returns it if anything at all stands under it. That keeps today's answer wherever the exact name is taken, including a name taken by something that is not a regular file. It also means that the folder is listed only when the exact name is absent, so an ordinary open does no extra directory read. On a file system that ignores case, the exact question already succeeds and the listing is never reached.

For the comparison I considered `sameSqlName`, which this code base uses for table and view names. It folds ASCII letters only, because that is how the engine tells SQL names apart. File names are a different matter: a system that ignores case normally folds accented letters as well. `QString::compare` with `Qt::CaseInsensitive` therefore fits better, and it treats "coûts.db" and "COÛTS.DB" as one file name, which the SQL rule would not.

Take a database in `/shop` with a link stored as "Prices.db", while the folder now holds "PRICES.DB" and no other spelling. Today the path is "/shop/Prices.db", `kindOf` gives `Absent`, the result is empty and `restoreLink` returns quietly. With the new lines, `otherSpellings` gives the single name "PRICES.DB", the path becomes "/shop/PRICES.DB", and `restoreLink` goes on to attach that file and make the view.

Now suppose the folder holds both "PRICES.DB" and "prices.db" and still no "Prices.db". Choosing one by sort order could show the shop the wrong prices without anyone noticing, so neither is taken. `nameInFolder` sets `why` to words that name both files, which `restoreLink` passes to `refuse` and `link` throws as `err::FileNotFound`. This is a change for callers of `storedRefusals()`: a case that passes silently today appears there as a refusal. If no spelling fits, `why` stays empty and the outcome is the present one.

The listing uses `QDir::Files | QDir::Hidden`. Folders are left out, so a directory called "prices.db" neither stands in for the database nor makes a real match ambiguous. Hidden files are kept because an exact name beginning with a dot is accepted today. A symbolic link to a file can be listed, but it gains nothing from that, since its path goes to the same `switch` as any other.

`link` also has to change what it stores. At present it takes `stored` from `sourceDbPath`, which would record the caller's spelling even when the folder uses another. I take `stored` from the path that `linkedFile` returns instead, so a new link starts with the exact name and does not depend on the search at the next open. For a caller who spells the name exactly, both ways give the same text. The comparison of the folders in front of it stays exact, because only the file's own name is kept for a link.

`restoreLink` does not correct the stored name. Opening a database should not rewrite its link rows as a side effect, and the folder may return to a machine where the old spelling is right. The cost is that such a link searches the folder at each open. There is one edge I accept: if a file with the exact stored name appears while the connection is open, a later lookup prefers it, whereas the view already made keeps reading the file it was made on. Reopening settles that, and it probably happens too rarely to justify more state on the connection.

A test should store a link, rename the linked file to another case, reopen, and expect the link in `linkNames()` with its rows readable. A second test should put two other spellings in the folder and expect no link and one entry in `storedRefusals()` naming both files. A third should have the exact name beside another spelling and check that the rows come from the exact one. For `link`, a call with the wrong case should succeed and leave the folder's spelling in `DBPATH`. These tests need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -5,6 +5,9 @@
 // stored query is made only as the one SELECT it is. Both are made as views
 // of the connection's own, which the engine trusts as the program's: each
 // is held first to the rules the engine holds the file's own views to.
+// A folder copied through another system may come back with its file names
+// in another case: a link whose file has not its very name is found by the
+// one file of the folder that differs from it in case alone.
 #include "Database.h"
 #include "EngineHandle.h"
 #include "FileViewCheck.h"
@@ -33,6 +36,39 @@
 QString folderOf(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The files of a folder (no folders among them) whose names are fileName but
+// for the case of the letters. The case of every letter is set aside, as a
+// case-blind file system does, and not of the ASCII ones alone, as the
+// engine does with the names of SQL.
+QStringList otherSpellings(const QString &folder, const QString &fileName)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found << name;
+    return found;
+}
+
+// The name under which a folder holds the file a link names: the very name
+// when anything stands under it, else the one name that differs from it in
+// case alone. "" when there is none, and "" with why set when there are
+// several: which of them the link means, nothing tells.
+QString nameInFolder(const QString &folder, const QString &fileName, QString *why)
+{
+    if (files::kindOf(folder + QLatin1Char('/') + fileName) != files::NameKind::Absent)
+        return fileName;
+    const QStringList spellings = otherSpellings(folder, fileName);
+    if (spellings.isEmpty())
+        return {};
+    if (spellings.size() > 1) {
+        *why = QStringLiteral("the folder %2 has no file '%1', but more than one that differs from it in case alone ('%3')")
+                   .arg(fileName, folder, spellings.join(QStringLiteral("', '")));
+        return {};
+    }
+    return spellings.first();
 }
 
 } // namespace
@@ -79,8 +115,10 @@
 }
 
 // The file a stored link names: a file of this file's own folder, by its
-// name alone; "" with why set when the link may not name it (why stays ""
-// for a file that is not there, which a read of the link tells).
+// name alone, under the spelling the folder has for it (nameInFolder); ""
+// with why set when the link may not name it, or when several files differ
+// from the name in case alone (why stays "" for a file that is not there in
+// any case of its letters, which a read of the link tells).
 QString Database::linkedFile(const QString &storedName, QString *why)
 {
     why->clear();
@@ -89,7 +127,13 @@
         *why = QStringLiteral("'%1' is not the name of a database of the folder %2").arg(storedName, folderOf(m_path));
         return {};
     }
-    const QString file = folderOf(m_path) + QLatin1Char('/') + storedName;
+    const QString folder = folderOf(m_path);
+    const QString name = nameInFolder(folder, storedName, why);
+    if (name.isEmpty())
+        return {};
+    // Found in another case, the file is held to the same rules as one that
+    // has the very name.
+    const QString file = folder + QLatin1Char('/') + name;
     switch (files::kindOf(file)) {
     case files::NameKind::Regular:
         return file;
@@ -222,6 +266,8 @@
         return refuse(why);
     if (file.isEmpty())
         return; // its file is gone: the link shows that when it is read
+    // The stored name stays as it is, though the folder may spell it in
+    // another case: opening the file changes no row of its links.
     const bool attachedBefore = m_aliases.contains(file);
     try {
         const QString alias = aliasFor(file);
@@ -277,13 +323,15 @@
     // The link keeps the file's name alone: a database of this file's folder.
     if (folderOf(sourceDbPath) != folderOf(m_path))
         throw DbError(err::FileNotFound, QStringLiteral("A link reaches only a database of the folder %1, not %2.").arg(folderOf(m_path), sourceDbPath));
-    const QString stored = QFileInfo(sourceDbPath).fileName();
     QString why;
-    const QString file = linkedFile(stored, &why);
+    const QString file = linkedFile(QFileInfo(sourceDbPath).fileName(), &why);
     if (!why.isEmpty())
         throw DbError(err::FileNotFound, why);
     if (file.isEmpty())
         throw DbError(err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(sourceDbPath));
+    // Kept as the folder spells it, not as the caller did: the next open
+    // then finds the file by its very name.
+    const QString stored = QFileInfo(file).fileName();
     const bool attachedBefore = m_aliases.contains(file);
     const QString alias = aliasFor(file);
     // A file attached for a link that is refused is let go of with it.
